The GUI tests for the dialogs and for tool runs mostly cover the cases that go well. Nothing checks that a cancelled open-file dialog gives an empty path while a name is still chosen, or that the dialog refuses a missing file or a folder. For tool runs on the real event loop, only the outcome `Ended` is expected. An empty command, a program that does not exist, the exit code of a failing tool and a stop during silence go unchecked. Please cover these cases, so that a failure cannot pass for a success. The program itself should not change.

The dialog test accepts an open-file dialog with `chosen` in its name field and expects `dir / chosen` from `ChosenPath`. The cancel case follows in a loop that rejects the next modal dialog and expects "". Nobody types a name there before the cancel. A `ChosenPath` that ignored its `result` argument and read the name from the dialog would therefore pass the accept check, and it might pass the cancel check too, depending on what an untouched dialog reports.

The dialog that has just been accepted is the right object for closing this gap, because it still holds a valid name. Calling `ChosenPath` on it with `dialog->result()` gives `dir / chosen`, and calling it with `QDialog::Rejected` must give "". Only the result differs between the two calls, so the second one shows that the result decides. Going through `ShowOpenFileDialog` again would need a modal callback that types a name first, and it would prove no more than this.

The second gap is invalid input to the same dialog. Its contract is that only an existing file in an existing folder can be chosen, but the present test only offers a name that exists. I want two refused names: "missing.txt", which leads nowhere, and "folder", which exists but is not a file. I make a fresh dialog for each, because accepting a folder's name probably makes Qt enter that folder, and the second case should not depend on the first. Both must leave `ChosenPath` with "".

For the missing name, Qt probably shows its own modal warning from inside `accept()`, and in a test that would block for ever. `OnNextModal` already solves this, since it runs an action on the next modal window and is disarmed when its guard goes away. I arm it for both names. With "folder" I expect no warning, and then the guard simply does nothing. I make no check on the warning itself, because its text belongs to Qt.

The tool-run test uses three step lists and expects `RunResult::Outcome::Ended` for each of them. One list ends in `exit:3`, yet the code is never compared, so a runner that lost it and reported 0 would still pass. A new case that runs the tool with only `exit:3` requires the status kind `Exited` and the code 3 in addition to `Ended`. I leave the existing loop's expectations as they are, because that test is about waking the loop, and its other step lists name no exit code that I could compare.

`RunResult` has three other outcomes, and that test reaches none of them. A fresh runner given no command must report `None` and keep process id 0. A quoted path to a file that does not exist in a temporary folder must report `NotStarted`. The runner may show its failure in a critical box with an OK button, so I arm the same guard to click it. I do not require the box, because `LastResult` is what the case is about. I send all the cases through one runner in sequence, so that a result left over from the previous run also shows up as a failure.

The last case is a stop while the tool is silent, and it belongs on the real loop because only an event can deliver the stop. A timer calls `TerminateNow` after 300 ms while the tool sleeps for 60000 ms, and a second timer sets a flag after 20000 ms. If the stop works, the outcome is `Stopped`, `Running()` is false and the flag is still unset. If the runner waited for the sleep to finish, the flag would be set and the case would fail. I put it last because `TerminateNow` sets a stop flag, and I do not want another case to depend on how that flag is cleared.

Both tool tests need the same quoted path to `test_child`, including `PathSeparator` and `ExeSuffix`. I would rather build it in one small function in the anonymous namespace than repeat that expression, and the existing test then gets the same string as before. No header has to change, because everything else I need is already declared in the headers this file includes.

@@ -33,6 +33,7 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen));
     static_cast<QDialog*>(dialog.get())->accept();
     EXPECT_EQ(ChosenPath(*dialog, dialog->result()), dir / chosen);
+    EXPECT_EQ(ChosenPath(*dialog, QDialog::Rejected), "");  // cancelled with the name still there
     for (int folder : {0, 1}) {
         auto cancel = OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         EXPECT_EQ(folder ? desktop.BrowseForFolder("Select folder:") : desktop.ShowOpenFileDialog(), "");
@@ -46,6 +47,25 @@
     }
 }
 
+// Only an existing file can be chosen: a name that leads nowhere and a folder's name give no
+// path. The guard closes the warning that a missing name may bring up.
+TEST(Dialogs, TheOpenDialogTakesNeitherAMissingNameNorAFolder) {
+    GuiApp();
+    TempDir dir;
+    dir.MakeFolder("folder");
+    for (const char* name : {"missing.txt", "folder"}) {
+        auto dialog = MakeOpenFileDialog(nullptr);
+        dialog->setDirectory(QString::fromStdString(dir.path()));
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        auto warning = OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        static_cast<QDialog*>(dialog.get())->accept();
+        EXPECT_EQ(ChosenPath(*dialog, dialog->result()), "") << name;
+    }
+}
+
+// The stand-in tool's program, quoted; the steps it is to take go after it.
+std::string TestChild() { return QuoteArgument(TestToolsDir() + platform::PathSeparator + "test_child" + ExeSuffix); }
+
 // A tool run on the real event loop ends when the tool does, whether its output or its exit
 // comes last, with nothing else to wake the loop: the loop sleeps on the tool itself. (A watchdog
 // event after many seconds would end a wait that missed the tool; it must not be needed.)
@@ -53,7 +73,7 @@
     GuiApp();
     QtDesktop desktop;
     DOSOutputs runner(desktop);
-    const std::string child = QuoteArgument(TestToolsDir() + platform::PathSeparator + "test_child" + ExeSuffix);
+    const std::string child = TestChild();
     for (const char* steps : {" out:written sleep:300", " out:early close sleep:300 exit:3", " sleep:300"}) {
         bool woken = false;
         QObject watchdog;  // its timer goes with it
@@ -64,5 +84,34 @@
     }
 }
 
+// No command, a program that is not there, a failing exit code and a stop while the tool is
+// silent: one runner goes through them in turn, so no run may keep the result of the one before.
+TEST(QtEventLoop, ARunThatDoesNotSucceedSaysHowItEnded) {
+    GuiApp();
+    QtDesktop desktop;
+    TempDir dir;
+    DOSOutputs runner(desktop);
+    runner.ExecuteCommand();
+    EXPECT_EQ(runner.LastResult().outcome, RunResult::Outcome::None);
+    EXPECT_EQ(runner.LastProcessId(), 0);
+    {
+        auto box = OnNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+        runner.ExecuteCommand(QuoteArgument(dir / "missing"));
+        EXPECT_EQ(runner.LastResult().outcome, RunResult::Outcome::NotStarted);
+    }
+    runner.ExecuteCommand(TestChild() + " exit:3");
+    EXPECT_EQ(runner.LastResult().outcome, RunResult::Outcome::Ended);
+    EXPECT_TRUE(runner.LastResult().status.kind == platform::ExitStatus::Kind::Exited);
+    EXPECT_EQ(runner.LastResult().status.code, 3);
+    bool woken = false;
+    QObject timers;  // both timers go with it
+    QTimer::singleShot(20000, &timers, [&] { woken = true; });
+    QTimer::singleShot(300, &timers, [&] { runner.TerminateNow(); });
+    runner.ExecuteCommand(TestChild() + " sleep:60000");
+    EXPECT_FALSE(woken) << "the stop did not end the run";
+    EXPECT_EQ(runner.LastResult().outcome, RunResult::Outcome::Stopped);
+    EXPECT_FALSE(runner.Running());
+}
+
 }  // namespace
 }  // namespace kelvora::test
